When a decoded picture has the wrong width, height or bit count, the lossy round-trip check reports it but still goes on to compare pixels. Pixel addresses come from that wrong header, so the comparison can read outside the bitmap and bury the real failure. A wrong header should fail the check with one message giving decoded and expected shapes, and no pixel should then be compared.

CheckAgainstBound compares biWidth, biHeight and biBitCount with three EXPECT_EQ lines. These are non-fatal, so after a mismatch the function carries on into the loops over frame.rows and frame.columns. Those counts belong to the encoded frame, not to the decoded bitmap. DibPixel, however, builds its address from the decoded header, through h.biHeight - 1 - y and h.biBitCount / 8. The pixel comparison is therefore only meaningful, and only safe, once the header agrees with the picture, and the present lines do not enforce that.

Take a 35 x 21 picture at 24 bits that decodes with biHeight 20. The height expectation fails, and the loops start anyway. For y = 20 the row factor is 20 - 1 - 20 = -1, so DibPixel points one row before pixels(). With a stride of 108 bytes and only the 40-byte header in front of the pixels, that address lies before the allocation. A sanitizer build would probably abort there, and an ordinary build would compare unrelated bytes and add misleading norm failures. With the new lines the same input gives one failure, "decoded 35x20 at 24 bits, expected 35x21 at 24 bits", and DibPixel is never called. A bitmap of the right size but with 24 bits where 32 are expected is stopped in the same way, instead of being read at the wrong pixel spacing.

The obvious remedy, turning the three lines into ASSERT_EQ, does not compile here: the fatal assertions return without a value, and CheckAgainstBound returns double. Making the function void with an output parameter would work, but each caller would then have to check for a fatal failure as well. I prefer a small predicate next to DibPixel that returns an AssertionResult, since that function is the one relying on the header. CheckAgainstBound expects the predicate to hold and returns early when it does not. Combining the three comparisons also puts both shapes into one message, so a reader sees at once whether a single field or the whole header is wrong.

The early return needs a value. Zero would read as a perfect match, because the function yields the worst ratio of error norm to bound and starts from worst = 0. Infinity says the opposite, and it cannot be mistaken for a measured ratio if a caller records the result, as one probably does. This needs the limits header, and the comment above the function has to mention the case.

No check is loosened: all three fields are still compared for equality, and a mismatch still fails the test. For a matching header the function goes on to the same loops, so correct decodes are judged as before. The local reference h in CheckAgainstBound appears to serve only the three expectations, so it can go with them. I do not add a separate test for the mismatch itself, because the existing round trips already go through the matching path and a correct decoder should not produce the other one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 namespace pelo {
@@ -28,6 +29,20 @@
     const BitmapInfoHeader& h = dib.header();
     const std::size_t stride = ((std::size_t(h.biBitCount) * h.biWidth) / 8 + 3) & ~std::size_t{3};
     return dib.pixels() + stride * (h.biHeight - 1 - y) + std::size_t(x) * (h.biBitCount / 8);
+}
+
+// Whether the decoded header has the size of the picture and the depth the
+// options ask for. DibPixel takes its addresses from the header, so pixels may
+// be compared only when this holds.
+::testing::AssertionResult HasPictureShape(const PackedDib& dib, const LossyPicture& in,
+                                           const LossyOptions& o) {
+    const BitmapInfoHeader& h = dib.header();
+    if (h.biWidth == in.width && h.biHeight == in.height && h.biBitCount == o.bitsPerPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << h.biWidth << "x" << h.biHeight << " at " << h.biBitCount
+           << " bits, expected " << in.width << "x" << in.height << " at " << o.bitsPerPixel
+           << " bits";
 }
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -98,14 +113,15 @@
     return {2.0 * s * dy / 2 * grow, 2.0 * s * dc / 2 * grow};
 }
 
-// The worst ratio of error norm to bound over all macro-blocks and channels.
+// The worst ratio of error norm to bound over all macro-blocks and channels;
+// infinity, with no pixel compared, when the decoded header is wrong.
 double CheckAgainstBound(const LossyPicture& in, const PackedDib& dib, const LossyFrame& frame,
                          const LossyOptions& o) {
     const int s = frame.side, m = 2 * s;
-    const BitmapInfoHeader& h = dib.header();
-    EXPECT_EQ(h.biWidth, in.width);
-    EXPECT_EQ(h.biHeight, in.height);
-    EXPECT_EQ(h.biBitCount, o.bitsPerPixel);
+    const ::testing::AssertionResult shape = HasPictureShape(dib, in, o);
+    EXPECT_TRUE(shape);
+    if (!shape)
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (int my = 0; my < frame.rows; ++my) {
         for (int mx = 0; mx < frame.columns; ++mx) {
